GameSounds::WarmAll queues the effects in the plain order of the recipe table, so swipes, slashes and the second takes of the busiest effects wait behind sounds that belong to the end of a level. An effect that plays before its turn is made whole in that frame, which is the hitch the warm-up exists to avoid. Please have the warm-up favour the button, coin, hit, slash and swipe effects, second takes included, and leave the level-completed, level-failed, confetti and mob-win sounds until last. Every effect must still be queued, and the music should be queued as it is now.

WarmAll queues the music and then walks synth::EffectRecipeNames(), calling Queue on each clip in the order the names come. That table is in sound effect id order, followed by the second takes Coins2, Hit2, Slash2 and Swipe2. The ids are fixed numbers stored in scene data, so their order says nothing about when a sound is likely to be heard, yet it currently decides which clips are ready first.

This matters because the effects are deferred clips. AudioClip documents that a voice that will be heard makes the whole clip before the audio thread sees it. If a player swipes or hits something before the warm-up reaches that clip, the synthesis lands in the frame that plays it. The warm-up is there to prevent that, and the effects most exposed are the ones that come up soon after play begins.

The positions show the mismatch. Swipe has id 37, so it is the 38th effect queued, and Slash is the 41st. Hit2 is the 44th of 46, although the synthesiser header describes the second takes as belonging to the busiest effects. LevelCompleted, on the other hand, is queued 8th, even though a level has to be finished before it is of any use.

I want three groups: effects heard early, everything else, and effects tied to the end of a level. WarmRank gives each name 0, 1 or 2, and WarmOrder copies the recipe table and sorts it by that rank with std::stable_sort. Within a group the table order survives. Button, Coins, Hit, Swipe and Slash therefore come first, followed by the four second takes, which puts Swipe 4th and Hit2 7th. LevelCompleted moves to 43rd, with LevelFailed, Confetti and MobWin behind it.

A simpler approach would be to queue a hand-written list first and then loop over the table for the rest. That needs a check to skip names already handled, and a misspelt name would go to Clip, which logs an error for a recipe that does not exist. Sorting the table itself avoids both problems: the result always holds the same names the same number of times, and an outdated entry in either list merely has no effect. Reordering the table in the synthesiser is not an option either, because its id order is documented and other code may depend on it.

The cost falls on the middle group. ToggleOn goes from 2nd to 10th and Explosion from 10th to 15th, so a toggle pressed very early is a little more likely to be made on the spot. I accept that because nine effects are a short head start and the favoured ones should repeat far more often. The choice of names is a judgement about play: Confetti and MobWin probably belong to a level's outcome, and moving a name between groups later only means changing one of the two lists.

The music is still queued before the loop. RenderPending renders the first half second of progressive clips, then the deferred ones, then the rest of the progressive ones, so the ordering between music and effects does not depend on this. Within the deferred clips I expect it to take them in the order they were queued, which still has to be checked in the audio clip's implementation, since the benefit rests on it. The comment in WarmAll should also explain why the effects are no longer queued in table order.

The new headers needed are algorithm, array, string_view and vector. WarmAll keeps its signature, so the sound effect player calls it as before, and clips are still fetched through Clip and shared. A test should call WarmAll, run RenderPending in small slices and check that Swipe2 is ready while LevelCompleted is not, then keep going until pendingCount reaches zero and check that each name in EffectRecipeNames gives a ready clip. It needs to start with those clips unmade, because they are kept for the life of the program.

@@ -1,7 +1,11 @@
 #include "audio/game_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/bgm.h"
 #include "audio/sfx.h"
@@ -41,6 +45,33 @@
   return clips;
 }
 
+// The effects a player can hear within moments of starting to play, second takes included.
+constexpr std::array<std::string_view, 9> kWarmFirst = {
+    "Button", "Coins", "Coins2", "Hit", "Hit2", "Slash", "Slash2", "Swipe", "Swipe2",
+};
+// The effects that belong to the end of a level, so there is plenty of time to make them.
+constexpr std::array<std::string_view, 4> kWarmLast = {
+    "LevelCompleted", "LevelFailed", "Confetti", "MobWin",
+};
+
+// The group an effect is warmed in: 0 for the first, 2 for the last, 1 for all the others.
+int WarmRank(std::string_view name) {
+  const auto isIn = [name](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (isIn(kWarmFirst)) return 0;
+  return isIn(kWarmLast) ? 2 : 1;
+}
+
+// Every effect recipe once, by group; within a group the order of the recipe table is kept.
+std::vector<std::string_view> WarmOrder() {
+  const auto names = synth::EffectRecipeNames();
+  std::vector<std::string_view> order(names.begin(), names.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](std::string_view a, std::string_view b) { return WarmRank(a) < WarmRank(b); });
+  return order;
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> GameSounds::Clip(std::string_view recipe) {
@@ -55,9 +86,10 @@
 
 void GameSounds::WarmAll() {
   // Queued, not made: the audio system makes them a slice per frame, the effects before the
-  // music, which is playable while it is being made.
+  // music, which is playable while it is being made. The effects likely to be heard soonest are
+  // queued ahead of the others: one that plays before its turn is made whole in that frame.
   if (auto music = Music()) music->Queue();
-  for (std::string_view name : synth::EffectRecipeNames())
+  for (std::string_view name : WarmOrder())
     if (auto clip = Clip(name)) clip->Queue();
 }
 
